The Progress card tests check the count boxes and the state badge in the shipped dark look only, and the disk note's warning only with one fixed red. A box, tile or badge style that carried a dark colour as a literal, or a warning that brought that same red itself, would pass and still look wrong to anyone using the light look. Please cover the styles of the count boxes and scene tiles, the badge and the disk warning so that a colour which does not follow the look it is given makes a test fail. Keep the existing dark checks.

The helpers behind the Progress card take their colours as arguments. `StatBoxStyle` receives a `ThemeTokens` in each function that needs the look, and `DiskNote::note` receives the warning colour as `bad`. The contract is therefore that the output follows whatever is handed in. The tests here examine that contract at one point only: the class comment itself says that the count boxes and the state badge are checked in the shipped dark look.

One look cannot separate two different implementations. If a style reads the right token, it gives the dark value for the dark tokens. If a style has the dark value typed into it, it gives exactly the same text. Both pass, and the second is wrong as soon as the user switches to the light look. The same blindness covers a mix-up between two tokens that happen to share a value in the dark look.

The disk note shows this most clearly. The test builds `bad` from `#ff5470`, passes it to `DiskNote::note` and compares `note.colour` with `bad.name()` when the row says "bad". Suppose `note` ignored its argument and returned `#ff5470` by itself. The expected text is `#ff5470`, the actual text is `#ff5470`, and the row passes. If I hand in `#b00870` instead, the expected text becomes `#b00870`, and the same faulty `note` fails.

The badge has the same gap in a milder form. Its table names a token, "ok", "warn" or "muted", which is the right idea, but the test then resolves that name against `shippedDark()` alone. A badge that hard-coded the dark green for a running state would compare equal to `t.ok`. With a look whose `ok` is `#90d830`, the expected style text contains `color:#90d830;`, and a literal dark green no longer matches it.

The obvious extension is to add the light look, since that is the other mode users really see. I want it, but I do not want to rely on it alone. I do not know that all of its eleven colours differ from each other, and a later change of look could make two of them equal. A look made up in the test, with eleven colours chosen so that no two are alike, closes that hole permanently. If a style takes `panel` where `raised` belongs, the two names differ there and the comparison fails.

I considered writing the light values out as literals, in the way the dark ones are. That would pin the shipped light palette, which is a different question from whether the styles follow the look, and I would have to take the numbers from somewhere other than the contract. Taking the expected colours from the tokens answers the question directly. The layout part of each style, such as the `8px` radius, the `4px` stripe and the `28px` number, stays written out letter by letter.

The opposite temptation is to replace the literal dark checks with the token-based ones. I reject that, because the two catch different faults. A test that takes its expectation from the tokens cannot notice that the shipped dark palette itself has changed, whereas the literal one does. So the dark test stays as it is, and the new test stands beside it.

For the boxes, the mapping has to be stated token by token. Done uses `ok` for both stripe and number, and Failed uses `bad` for both while something has failed. Left uses `muted` for the stripe and `text` for the number. The frame takes `border` and `raised`, and `ThemeTokens` documents `raised` as the colour of stat boxes. The hover style uses `border` as background and `bad` as border colour. The tiles reuse the frame colours, and their status texts use `ok` and `bad`.

The quiet Failed box deserves its own check in each look, because it is a separate branch: with `p.failed` at zero the stripe becomes `border` and the number becomes `muted`. A literal grey in that branch would be just as invisible in the dark look as a literal red in the other one. With the made-up look, the quiet stripe must read `#6090c0` and the quiet number `#5078a0`.

One trap lies in how the tokens are read. `Theme::tokens` returns a reference to storage that the next call rewrites, and its declaration tells callers to copy what they keep. Once a single test function works through dark and light in turn, a held reference could change underneath it. The function that resolves a look by name therefore returns a `ThemeTokens` by value. It also calls `ThemeSettings::load()` before reading a shipped look, so that each test can still be run alone.

For the boxes I prefer one data row per look, since a failure then names the look in the test output. The badge already has a table of run states, and multiplying its rows by three would bury what the table says about precedence, namely paused before stopping and waiting before not finished. A loop inside the badge test body keeps that table readable. The cost is that a failure there does not name the look, although the differing colour text gives it away.

The look is passed through the table as a word rather than as a `ThemeTokens` value. That needs no metatype for the struct and matches how the badge table already names its colours. The words are kept in one list, which both the box rows and the badge loop use, so the two cannot drift apart in which looks they cover.

For the disk note, replacing the fixed red by the `bad` colour of the made-up look is enough. The rows that expect the note's own blue are compared with the literal in the table and do not depend on `bad`. No row loses a check, and the row that expects the warning colour becomes able to tell the argument from a constant. The `style()` comparison uses `note.colour`, so it needs no attention.

The comments have to move with the code. The opening comment and the class comment describe the looks that are covered, and the class comment names only the dark one, so it would be false afterwards. The remark in the badge test that the values are covered by the test of the boxes should now explain why the made-up look matters. All of this rests on what the helpers already promise in their parameters, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks what the Progress card shows around its numbers: which run buttons are enabled, the style
  * texts of the count boxes and the badge, the row of a PC with its links, and the note on disk
  * space. Expected styles and link texts are written out in full, so a changed colour or encoding
- * fails here. The cases fill RunView and RunProgress by hand and ask the helpers directly, without
+ * fails here. The boxes and the badge are also checked in the shipped light look and in one made up
+ * in this file; there the expected colours come from the tokens, so a colour that does not follow
+ * the look fails too. The cases fill RunView and RunProgress by hand and ask the helpers directly, without
  * building a card. Two things are set outside the cases: the theme, loaded before its tokens are
  * read, and the free space probe of ComfyRunner, which cleanup clears again.
  */
@@ -40,10 +42,46 @@
     return Theme::tokens(ThemeMode::Dark);
 }
 
+// A look that no mode ships with. No two of its colours are alike, so a style that takes the wrong
+// token, or brings a colour of its own, cannot give the expected text by chance.
+ThemeTokens madeUpLook()
+{
+    ThemeTokens t;
+    t.bg = QColor(s("#101820"));
+    t.panel = QColor(s("#203040"));
+    t.raised = QColor(s("#304860"));
+    t.text = QColor(s("#406080"));
+    t.muted = QColor(s("#5078a0"));
+    t.border = QColor(s("#6090c0"));
+    t.accent = QColor(s("#70a8e0"));
+    t.onAccent = QColor(s("#80c010"));
+    t.ok = QColor(s("#90d830"));
+    t.warn = QColor(s("#a0f050"));
+    t.bad = QColor(s("#b00870"));
+    return t;
+}
+
+// The looks that lookNamed knows.
+QStringList lookNames()
+{
+    return {s("dark"), s("light"), s("made up")};
+}
+
+// A copy and not a reference: Theme rewrites its storage with the next call of tokens(), and a test
+// may go through several looks.
+ThemeTokens lookNamed(const QString &name)
+{
+    if (name == QLatin1String("made up"))
+        return madeUpLook();
+    ThemeSettings::load();
+    return Theme::tokens(name == QLatin1String("light") ? ThemeMode::Light : ThemeMode::Dark);
+}
+
 } // namespace
 
 // How the Progress card looks in each run state: the run buttons, the count boxes and the state
-// badge in the shipped dark look, the rows of the PCs with their links, and the disk note.
+// badge in both shipped looks and a made-up one, the rows of the PCs with their links, and the
+// disk note.
 class TestProgressLooks : public QObject
 {
     Q_OBJECT
@@ -179,6 +217,57 @@
         QCOMPARE(quiet.left.value, 7);
     }
 
+    // The colours in the box styles have to come from the tokens handed in. A dark colour written
+    // into a style as a literal would pass in the dark look and fails here in the others.
+    void statBoxesFollowTheLook_data()
+    {
+        QTest::addColumn<QString>("look");
+        const QStringList looks = lookNames();
+        for (const QString &look : looks)
+            QTest::newRow(qPrintable(look)) << look;
+    }
+    void statBoxesFollowTheLook()
+    {
+        QFETCH(QString, look);
+        const ThemeTokens t = lookNamed(look);
+        // The layout is still compared letter by letter; only the colours are filled in.
+        const auto box = [&t](const QColor &stripe) {
+            return s("QFrame#statBox{border:1px solid %1; border-left:4px solid %2; border-radius:8px; "
+                     "background:%3;}QFrame#statBox QLabel{border:none; background:transparent;}")
+                .arg(t.border.name(), stripe.name(), t.raised.name());
+        };
+        const auto number = [](const QColor &colour) {
+            return s("color:%1; background:transparent; border:none; font-size:28px; font-weight:bold;")
+                .arg(colour.name());
+        };
+        RunProgress p;
+        p.done = 3;
+        p.failed = 1;
+        p.total = 10;
+        const StatBoxStyle::Boxes boxes = StatBoxStyle::boxes(p, RunView(), true, t);
+        QCOMPARE(StatBoxStyle::boxStyle(t, boxes.done.stripe), box(t.ok));
+        QCOMPARE(StatBoxStyle::valueStyle(boxes.done.number), number(t.ok));
+        QCOMPARE(StatBoxStyle::boxStyle(t, boxes.failed.stripe), box(t.bad));
+        QCOMPARE(StatBoxStyle::valueStyle(boxes.failed.number), number(t.bad));
+        // Left is the one box whose stripe and number differ in colour.
+        QCOMPARE(StatBoxStyle::boxStyle(t, boxes.left.stripe), box(t.muted));
+        QCOMPARE(StatBoxStyle::valueStyle(boxes.left.number), number(t.text));
+        QCOMPARE(StatBoxStyle::clickableHover(t),
+                 s("QFrame#statBox:hover{background:%1; border-color:%2;}").arg(t.border.name(), t.bad.name()));
+        QCOMPARE(StatBoxStyle::tileStyle(t),
+                 s("QFrame#statBox{border:1px solid %1; border-radius:8px; background:%2;}"
+                   "QFrame#statBox QLabel{border:none; background:transparent; font-size:14px;}")
+                     .arg(t.border.name(), t.raised.name()));
+        QCOMPARE(StatBoxStyle::tileStatusStyle(true, t), s("color:%1;").arg(t.ok.name()));
+        QCOMPARE(StatBoxStyle::tileStatusStyle(false, t), s("color:%1;").arg(t.bad.name()));
+
+        // Without a failure the Failed box takes other tokens, so it is checked in each look too.
+        p.failed = 0;
+        const StatBoxStyle::Boxes quiet = StatBoxStyle::boxes(p, RunView(), false, t);
+        QCOMPARE(StatBoxStyle::boxStyle(t, quiet.failed.stripe), box(t.border));
+        QCOMPARE(StatBoxStyle::valueStyle(quiet.failed.number), number(t.muted));
+    }
+
     // A click needs three things at once: the state Idle, no wait for PCs, and remembered
     // failures. Each of the last four rows breaks one of them.
     void failedBoxTakesAClick_data()
@@ -207,7 +296,8 @@
     }
 
     // The rows also fix which state wins when several fit: paused before stopping, and waiting for
-    // PCs before not finished.
+    // PCs before not finished. Each row is checked in all the looks, since neither the text nor the
+    // choice of token may depend on the look.
     void badge_data()
     {
         QTest::addColumn<int>("state");
@@ -242,7 +332,6 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        const ThemeTokens &t = shippedDark();
         RunView run = viewIn(state);
         run.queued = flags.contains(QLatin1String("queued"));
         run.stopAfterRequested = flags.contains(QLatin1String("stopping"));
@@ -253,15 +342,20 @@
         p.done = done;
         p.failed = failed;
         p.total = total;
-        const StatBoxStyle::Badge b = StatBoxStyle::badge(p, run, t);
-        QCOMPARE(b.text, text);
-        // The table names the token and not its value, so this test checks the choice of colour;
-        // the values themselves are covered by the test of the boxes.
-        const QColor expected = colour == QLatin1String("ok")     ? t.ok
-                                : colour == QLatin1String("warn") ? t.warn
-                                                                  : t.muted;
-        QCOMPARE(b.colour, expected);
-        QCOMPARE(b.style(), s("color:%1; font-size:14px; font-weight:bold;").arg(expected.name()));
+        const QStringList looks = lookNames();
+        for (const QString &look : looks) {
+            const ThemeTokens t = lookNamed(look);
+            const StatBoxStyle::Badge b = StatBoxStyle::badge(p, run, t);
+            QCOMPARE(b.text, text);
+            // The table names the token and not its value, so this test checks the choice of
+            // colour. In the made-up look no two tokens are alike, so a wrong one cannot pass there
+            // by having the same value.
+            const QColor expected = colour == QLatin1String("ok")     ? t.ok
+                                    : colour == QLatin1String("warn") ? t.warn
+                                                                      : t.muted;
+            QCOMPARE(b.colour, expected);
+            QCOMPARE(b.style(), s("color:%1; font-size:14px; font-weight:bold;").arg(expected.name()));
+        }
     }
 
     // The status decides the text and which link may follow, and for status 0 the running scene
@@ -534,7 +628,9 @@
         p.failed = failed;
         p.resultBytes = bytes;
         p.scenesWithFiles = scenesWithFiles;
-        const QColor bad(s("#ff5470"));
+        // Not the red of a shipped look: a warning that brought that red itself, instead of taking
+        // the colour handed in, would pass with it.
+        const QColor bad = madeUpLook().bad;
         const DiskNote::Note note = DiskNote::note(p, dir.path(), bad);
         QCOMPARE(note.text, text);
         QCOMPARE(note.colour, colour == QLatin1String("bad") ? bad.name() : colour);
